The statement tests check only gentle values. A text has at most one quote, a statement has at most three values, and no value contains a percent sign or something like $2. Real notes and ids can contain these, and a mistake would send the database a different statement from the one the run prints.

Please cover texts with placeholder characters or several quotes, signed decimals and trailing zeros, integers too large for a double, and statements with more than nine values. Also check that a percent sign inside a value does not hide a leftover part.

The table checks three views of each statement: the printed text, the shape with its numbered placeholders, and the typed values. That is the right structure, but the inputs are mild. The quote case uses `O'Brien`, with one quote in the middle of the text, and the numeric case uses `-12` and `2.5e3`. Code that handles these can still be wrong for values that resemble the statement's own syntax.

The clearest gap is a value containing the characters that the template or the shape uses. In `Statement`, a `%` in the format marks where a part goes, and the shape uses `$1`, `$2` and so on. If a value were ever scanned for marks after insertion, a text such as `50% of $2` would take a part that belongs elsewhere, and the present cases would still pass. The new case expects the text `note='50% of $2',kind='%'`, the shape `note=$1,kind=$2`, and both strings unaltered among the values. I also extend the comment above `Case`, because this rule is part of reading the template correctly.

Quotes need a second case because doubling a single inner quote says little about quotes at the ends or next to each other. For the value `'a''b'`, each of the four quotes must be doubled and the whole must then be enclosed, which gives `'''a''''b'''` in the printed text. The bound value must remain `'a''b'` with no doubling. With `O'Brien` alone, an implementation that doubled only the first quote would go unnoticed, whereas this input exposes it.

For decimals I want the sign and the final zero to be fixed by the test. `Hundredths` is a number kept to two decimals, so 12.5 should print as `12.50` and -0.25 as `-0.25`. `Number` is printed as it stands, so `-7.10` must keep its last zero and must be carried as a `DecimalText`. The neighbouring numeric case already covers a `Number` that is an integer, so I do not repeat that. The chosen doubles are exactly representable and need no rounding, so the case does not depend on how ties are rounded.

Integers have a similar quiet failure. `Integer` holds an `std::int64_t`, and a trip through a double would leave 7 or -12 untouched. The value 9007199254740993 is one above two to the power of 53 and cannot be represented exactly as a double, so such a trip would change it. I use it with both signs and check both the text and the bound value. I leave out a `Number` beyond the 64-bit range, because the header does not say clearly which type it should take, and a test should not settle that by accident.

Numbering past nine deserves its own case because the placeholder then has two digits. Eleven values should end in `$9,$10,$11`, with the text `ten` in tenth place so that a misplaced value also shows up as a wrong type. Any code that built the number from a single digit would pass the neighbouring cases, which have two, three and one values, and fail here.

The death test covers too few parts and one part too many. I add `update % set a=%;` with a name, the text `50%` and an integer. The format has two marks and there are three parts, so the integer is left over. Code that also counted the `%` in the text would find three marks, match them to three parts and accept the call. The check keeps the empty message pattern used by its neighbours, since the requirement is that the process stops, not what it says.

I keep the ordinary inputs in the existing table instead of writing separate tests. Each row passes through the same three comparisons and `SCOPED_TRACE` names the failing one, so a separate test would only repeat that code. All expectations are written as literals and not computed by a helper, because a helper that did its own quoting or numbering could share the very mistake these cases look for. Nothing in the production code needs to change.

@@ -15,7 +15,8 @@
 using protocol::StatementValue;
 
 // Each % in the template takes the next part in turn; text is the printed statement, shape is the
-// same statement with each value replaced by $1, $2 and on, while names stay inline.
+// same statement with each value replaced by $1, $2 and on, while names stay inline. A % or a $2
+// inside a value belongs to the value: it takes no part and refers to no other value.
 struct Case {
   const char* name;
   Statement statement;
@@ -38,12 +39,42 @@
        "update lines set from_id = 'O''Brien' where mslink = 7;",
        "update lines set from_id = $1 where mslink = $2;",
        {std::string("O'Brien"), std::int64_t{7}}},
+      {"quotes at the ends and side by side in a text",
+       Statement("update % set %=% where mslink=%;", Name{"lines"}, Name{"note"}, Text{"'a''b'"}, Integer{2}),
+       "update lines set note='''a''''b''' where mslink=2;",
+       "update lines set note=$1 where mslink=$2;",
+       {std::string("'a''b'"), std::int64_t{2}}},
+      {"marks inside a text",
+       Statement("update % set %=%,%=% where mslink=%;", Name{"lines"}, Name{"note"}, Text{"50% of $2"},
+                 Name{"kind"}, Text{"%"}, Integer{9}),
+       "update lines set note='50% of $2',kind='%' where mslink=9;",
+       "update lines set note=$1,kind=$2 where mslink=$3;",
+       {std::string("50% of $2"), std::string("%"), std::int64_t{9}}},
       {"numbers read from a numeric column",
        Statement("update % set %=%,%=% where mslink=%;", Name{"n"}, Name{"a"}, Number{"-12"}, Name{"b"},
                  Number{"2.5e3"}, Integer{1}),
        "update n set a=-12,b=2.5e3 where mslink=1;",
        "update n set a=$1,b=$2 where mslink=$3;",
        {std::int64_t{-12}, DecimalText{"2.5e3"}, std::int64_t{1}}},
+      {"decimals that keep their sign and zeros",
+       Statement("update % set %=%,%=%,%=% where mslink=%;", Name{"n"}, Name{"a"}, Hundredths{12.5}, Name{"b"},
+                 Hundredths{-0.25}, Name{"c"}, Number{"-7.10"}, Integer{4}),
+       "update n set a=12.50,b=-0.25,c=-7.10 where mslink=4;",
+       "update n set a=$1,b=$2,c=$3 where mslink=$4;",
+       {DecimalText{"12.50"}, DecimalText{"-0.25"}, DecimalText{"-7.10"}, std::int64_t{4}}},
+      {"integers a double cannot hold",
+       Statement("update % set %=% where mslink=%;", Name{"n"}, Name{"a"}, Integer{-9007199254740993},
+                 Integer{9007199254740993}),
+       "update n set a=-9007199254740993 where mslink=9007199254740993;",
+       "update n set a=$1 where mslink=$2;",
+       {std::int64_t{-9007199254740993}, std::int64_t{9007199254740993}}},
+      {"more than nine values",
+       Statement("insert into % values (%,%,%,%,%,%,%,%,%,%,%);", Name{"t"}, Integer{1}, Integer{2}, Integer{3},
+                 Integer{4}, Integer{5}, Integer{6}, Integer{7}, Integer{8}, Integer{9}, Text{"ten"}, Integer{11}),
+       "insert into t values (1,2,3,4,5,6,7,8,9,'ten',11);",
+       "insert into t values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11);",
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6},
+        std::int64_t{7}, std::int64_t{8}, std::int64_t{9}, std::string("ten"), std::int64_t{11}}},
       {"no value",
        Statement("update % set %=NULL where mslink=%;", Name{"lin"}, Name{"dist"}, Integer{3}),
        "update lin set dist=NULL where mslink=3;",
@@ -63,6 +94,8 @@
 TEST(SqlStatementDeathTest, AMarkWithoutItsPartIsACallersFault) {
   EXPECT_DEATH(Statement("update % set %=%;", Name{"t"}, Name{"c"}), "");
   EXPECT_DEATH(Statement("update %;", Name{"t"}, Integer{1}), "");
+  // The % inside the text is not a mark, so the third part is left over.
+  EXPECT_DEATH(Statement("update % set a=%;", Name{"t"}, Text{"50%"}, Integer{1}), "");
 }
 
 }  // namespace
